The dialog templates are hand-typed tables, and nothing checks them when the program is built. A control placed past the edge, two controls with the same number, style bits that belong to another kind of control, or an icon without its resource all compile cleanly and show up only as odd behaviour in a running dialog. We want such slips in either template to stop the build. Labels and icons must still be able to share IDC_STATIC, and a combo box's drop-down list may still reach below the dialog. Lookups and the templates' contents stay as they are.

The two templates, `kForm` and `kAbout`, are plain aggregates: a number, a style mask, a caption, four integers for place and size, a font and a span over an array of controls. The controls are aggregates as well, with an `int` number, an unsigned style mask and four more integers. The types separate text from numbers, but they say nothing about whether the numbers make sense together. Any mask is accepted for any `ControlKind`, and any rectangle is accepted in any dialog.

The consequences are quiet ones. `FindControl` searches from the front, and its comment says that with a shared number the earliest control wins. That is harmless for IDC_STATIC, which labels and the icon carry because nobody needs to tell them apart. For two real controls it means that the second can never be reached by its number. Both the Qt and the Win32 backends take their templates from `FindDialogTemplate`, so a bad row probably goes wrong in both, and perhaps differently in each.

All of this data is known while the compiler runs, so that is where I want to check it. The masks are already `constexpr`, but `kForm` and `kAbout` are only `const`, and a `const` object of class type cannot be read in a constant expression. Declaring both `constexpr` is enough, because `DialogTemplate` holds only integers, string views and a span over an array with static storage. The getters and the lookup still deal with the same two objects, so the pointers and references that callers hold are as stable as before.

A runtime check on each lookup would be the obvious alternative, but it would need a way to report failure that `FindDialogTemplate` does not have, since nullptr already means an unknown number. A unit test could cover the same rules, and the program does test these templates. However, a test has to be run, while a `static_assert` sits beside the data and stops whoever mistypes a row at once. It also leaves nothing to do at run time.

The style rule needs to know which bits belong to which kind. I put that in `KindStyles`, a switch over `ControlKind`, and keep the bits that any control may carry, such as `WsBorder` or `WsTabStop`, in `kAnyKind`. `StyleFitsKind` strips the common bits and requires that what remains is not zero and lies wholly within the kind's own set. Since only common and own bits pass, dialog-level bits such as `DsSetFont` or `WsPopup` are refused on a control without being listed. I test the masks directly because `Has` is not declared `constexpr` in the header, and that header stays as it is.

Push buttons need one more condition. The header gives this program its own nonzero bit for the ordinary button, so that it can be told apart from the default button. A button with both `BsPushButton` and `BsDefPushButton` would pass a pure subset test and yet contradict itself, so that combination is refused. For the other kinds that have more than one bit of their own I do not demand a particular bit: a list box without `LbsNotify` is unusual but legitimate, and I do not want the check to decide design questions.

For numbers, IDC_STATIC is the exception that has to be spelled out. A control with that number must be a label or an icon, because any other kind would be impossible to address reliably. Every other number must occur exactly once in its own template. I count within `dialog.controls` and not across both templates, since each lookup of a control works on one template and two dialogs may reuse a number without harm.

For places, the origin must not be negative, the size must be positive, and the right and bottom edges may touch the template's edge but not cross it. The combo box needs care here, because the header says that its height includes the drop-down list. That list can legitimately hang below the dialog when it opens, so for `ControlKind::ComboBox` I only require that the top lies above the lower edge. Applying the full height would reject layouts that work.

A concrete case is a push button at x 410 with a width of 59 on the form, which is 463 units wide. Its right edge is at 469. Today that compiles and the button is probably cut off on screen; with the check, 469 <= 463 is false, `IsConsistent(kForm)` is false, and the build stops. The same button at x 404 ends at exactly 463 and is accepted. Likewise, if two push buttons both carry IDC_GO, today only the first can be found, while the count of 2 now fails the test for 1.

The icon resource is the last rule. `iconResource` defaults to 0 and the header reserves it for `ControlKind::Icon`, so leaving it out gives an icon with nothing to show, and setting it on a label is meaningless. I require that the field is nonzero exactly when the kind is an icon. `IsConsistent` joins this with the other three rules over all controls. A template with no controls passes, which seems right to me, since it has nothing that can be wrong.

I give each template its own `static_assert`, so the message says which dialog is at fault. It does not say which rule or which row failed, and that is the cost of a single combined predicate. The row just typed is the natural suspect, and the rules are short enough to go through by hand. Separate assertions for each rule and template would be more precise, but they would repeat themselves for little gain.

The existing rows have to satisfy all of these rules, and the build itself is the proof of that. None of their values should change, so the present tests of numbers, order and lookup keep their meaning; in particular, 101 and 102 must still yield the same objects as the getters, and 103 must yield nullptr. The refusals cannot be exercised by an ordinary test, because a bad template does not compile. They are best confirmed by temporarily mistyping a row for each rule. The comment on `FindControl` also needs to say that IDC_STATIC is now the only number that can be shared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resources/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/commands/CommandIds.h"
@@ -14,13 +15,69 @@
 // below combine style bits into the sets that controls share, the control arrays use them, and
 // each template holds a span over its array. The getters and FindDialogTemplate hand out the same
 // two static templates, so pointers and references to them, and to their controls, stay valid for
-// the whole run and are not the caller's to free.
+// the whole run and are not the caller's to free. IsConsistent checks both templates while the file
+// compiles, so a control that breaks one of its rules stops the build.
 constexpr Bits kChild = WsChild | WsVisible;
 constexpr Bits kListBox = kChild | WsBorder | WsVScroll | WsHScroll | WsTabStop | LbsNotify;
 // The push-button style is a real bit here, so Has can tell this kind from the About box's default
 // button, which carries BsDefPushButton instead.
 constexpr Bits kButton = kChild | WsTabStop | BsPushButton;
 constexpr Bits kLabel = kChild | WsGroup | SsLeft;
+
+// The bits that a control of any kind may carry; KindStyles gives those of one kind alone.
+constexpr Bits kAnyKind = kChild | WsBorder | WsVScroll | WsHScroll | WsTabStop | WsGroup;
+
+constexpr Bits KindStyles(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+            return CbsDropDownList | CbsSort;
+        case ControlKind::ListBox:
+            return LbsNotify | LbsSort | LbsNoIntegralHeight | LbsExtendedSel;
+        case ControlKind::PushButton:
+            return BsPushButton | BsDefPushButton;
+        case ControlKind::Label:
+            return SsLeft;
+        case ControlKind::EditBox:
+            return EsLeft | EsMultiline | EsAutoVScroll | EsAutoHScroll | EsReadOnly;
+        case ControlKind::Icon:
+            return SsIcon;
+    }
+    return 0;
+}
+
+// A button is either an ordinary or a default one, so the two button bits exclude each other.
+constexpr bool StyleFitsKind(const DialogControl& control) {
+    const Bits own = control.style & ~kAnyKind;
+    return own != 0 && (own & ~KindStyles(control.kind)) == 0 &&
+           own != (BsPushButton | BsDefPushButton);
+}
+
+// Labels and icons may share IDC_STATIC; any other number occurs once in its template.
+constexpr bool NumberIsUsable(const DialogTemplate& dialog, const DialogControl& control) {
+    if (control.id == IDC_STATIC) {
+        return control.kind == ControlKind::Label || control.kind == ControlKind::Icon;
+    }
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [&](const DialogControl& other) { return other.id == control.id; }) == 1;
+}
+
+// A combo box's height includes its drop-down list, which may reach below the dialog.
+constexpr bool LiesInside(const DialogTemplate& dialog, const DialogControl& control) {
+    const bool dropsDown = control.kind == ControlKind::ComboBox;
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx &&
+           (dropsDown ? control.y < dialog.cy : control.y + control.cy <= dialog.cy);
+}
+
+// The rules above for each control, and an icon resource for icons and for no other kind.
+constexpr bool IsConsistent(const DialogTemplate& dialog) {
+    return std::all_of(
+        dialog.controls.begin(), dialog.controls.end(), [&](const DialogControl& control) {
+            const bool isIcon = control.kind == ControlKind::Icon;
+            return StyleFitsKind(control) && NumberIsUsable(dialog, control) &&
+                   LiesInside(dialog, control) && isIcon == (control.iconResource != 0);
+        });
+}
 
 // Sorting differs between the boxes. The filters' combo box lacks CbsSort, so its entries stay in
 // the order they are added, and the selected files' list lacks LbsSort for the same effect. The
@@ -62,25 +119,22 @@
 
 // A child window without a caption, and without WsVisible: the template itself does not ask to be
 // shown.
-const DialogTemplate kForm{
+constexpr DialogTemplate kForm{
     IDD_KELMORA_FORM, WsChild | DsSetFont, "", 0, 0, 463, 255, "MS Sans Serif", 8, kFormControls};
 
 // The About box is 55 units high: room for the icon and the button with a margin below.
-const DialogTemplate kAbout{IDD_ABOUTBOX,
-                            DsModalFrame | WsPopup | WsCaption | WsSysMenu | DsSetFont,
-                            "About Kelmora",
-                            34,
-                            22,
-                            217,
-                            55,
-                            "MS Sans Serif",
-                            8,
-                            kAboutControls};
+constexpr DialogTemplate kAbout{
+    IDD_ABOUTBOX, DsModalFrame | WsPopup | WsCaption | WsSysMenu | DsSetFont, "About Kelmora",
+    34, 22, 217, 55, "MS Sans Serif", 8, kAboutControls};
+
+static_assert(IsConsistent(kForm), "a control of the form breaks a rule of IsConsistent");
+static_assert(IsConsistent(kAbout), "a control of the About box breaks a rule of IsConsistent");
 
 }  // namespace
 
 // Searches from the front and returns a pointer into the template's own array, so with a shared
-// number the earliest control in template order wins.
+// number the earliest control in template order wins. In the two templates here only IDC_STATIC can
+// be shared; IsConsistent refuses any other repeated number.
 const DialogControl* DialogTemplate::FindControl(int controlId) const {
     for (const DialogControl& control : controls) {
         if (control.id == controlId) {
